Some helpers in the zabrun2 program tests misreport their own failures. If the game ends before the termination test sends its signal, the signal goes to the test program's own process group and can end the whole test run. A run that could not be started at all is given exit code 0, as if the game had succeeded. A folder watch counts as working even when the folder could not be watched. Each of these failures should show up as what it is, with tests pinning the three cases. What the tests expect of the game stays the same.

The most harmful problem is in the termination test. It starts the game, checks with EXPECT_FALSE(p.waitForFinished(1500)) that the game is still running, and then calls ::kill with p.processId(). EXPECT_FALSE records a failure but lets the test go on, so the ::kill call is reached even when the game has already ended. At that point QProcess has collected the child and processId() returns 0.

A pid of 0 does not mean "no process" to kill. It addresses every process in the caller's own process group. Suppose the game crashes after 200 ms in the SIGTERM pass: waitForFinished(1500) returns true, the expectation fails, and the next line amounts to ::kill(0, SIGTERM). The test program receives the signal itself, and so does anything else in its group, probably including whatever launched it if they share one. The run then ends without a useful report of the early crash, which is the one thing the developer needs to know.

Two things are needed there. The early end has to stop the test, so the check becomes an ASSERT_FALSE, and its message carries the exit code and the standard error of the game. The sending itself also has to be safe on its own, because a later test could make the same mistake. I put it in a small helper, signalGame, which sends only when processId() is above 0 and returns whether kill succeeded. The test asserts on that result, so a signal that was never delivered fails at that point instead of at the 10000 ms wait that follows.

I considered using p.terminate() instead of ::kill, since QProcess guards against a missing child by itself. That covers SIGTERM only, and the loop also sends SIGINT, for which QProcess has no call. Keeping ::kill behind a check of the pid treats both signals alike. There is no danger of hitting a recycled pid either: a child that ends just after the wait stays a zombie until QProcess collects it, so its number still belongs to it.

The second problem is in runGame. It sets exitCode from p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. For a program that fails to start, QProcess still reports NormalExit and exit code 0, because those are its initial values and no child ever changes them. The GameRun therefore says finished is false and exitCode is 0, and 0 is what a clean exit looks like. The comment on the struct promises -1 only for a crash or a kill, so a failed start is not covered even on paper.

The remedy is to read the exit code only when r.finished is true and the status is NormalExit; otherwise the default of -1 stands. With a path that does not exist, the present lines give 0 and the new ones give -1. With a game that stops by itself with status 1, both give 1. The same condition also covers a killed child that has not been collected after the 2000 ms wait, where the status would still be the initial NormalExit. I extend the comment on GameRun so that it names the failed start as well.

The third problem is in the FolderWatch constructor. It checks the descriptor from inotify_init1 but ignores the result of inotify_add_watch, while ok() looks at the descriptor alone. If the folder is missing, or the user's watch limit is used up, ok() returns true and the queue stays empty for good. A test that compares the created folders would then blame the game for creating none.

I could store the watch descriptor in a second member and let ok() check it, but nothing else needs that number. Closing the inotify descriptor and setting fd_ back to -1 when the watch fails is simpler: ok() keeps its definition, and the destructor already skips a negative fd_, so nothing is closed twice. For dir / "absent", ok() goes from true to false; for an existing folder it stays true.

The new tests pin down each helper without relying on a broken game. One calls runGame on a path in the empty temporary folder, where no program has been placed, and expects an unfinished run with exitCode -1. One compares a watch on the existing folder with a watch on a missing one. The last lets the game run to its end and then expects signalGame to return false. It passes signal 0, which kill only uses to check permissions and existence, so a lost guard would make the test fail rather than end the test program.

That last test also calls startGame directly, so the comment which says that only the signal test does so needs a small correction. The expectations on the game itself, meaning the normal exit with code 0 after either signal, are untouched. The visible difference in the termination test is that a game which ends too early now stops it at once, with the game's own output in the message, and the SIGINT pass is not attempted after a failure in the SIGTERM pass. I accept that, since a game that cannot stay up for 1500 ms would most likely fail the second pass in the same way.

@@ -25,13 +25,13 @@
 // Runs the built program as a child process in a new temporary folder for each test and judges it
 // from outside, by exit code, standard error and the files it leaves. The fixture makes and
 // removes the folder, and a test links the program into it when it needs it there. runGame starts
-// a run and waits for its end; the signal test calls startGame itself because it has to act while
-// the program still runs. A FolderWatch must exist before the start, since inotify reports only
+// a run and waits for its end; the signal tests call startGame themselves because they need the
+// process itself. A FolderWatch must exist before the start, since inotify reports only
 // what happens after the watch is added.
 const std::string kProgram = std::string(ZAB_PROGRAM_DIR) + "/zabrun2";
 
-// exitCode stays -1 after a crash or a kill, which no normal Linux exit status (0 to 255) can
-// equal.
+// exitCode stays -1 when the run has no exit status of its own: after a crash, after a kill, and
+// when the program could not be started. No normal Linux exit status (0 to 255) can equal it.
 struct GameRun {
   int exitCode = -1;
   bool finished = false;
@@ -58,9 +58,18 @@
   // After the kill a second wait collects the child before QProcess is destroyed; finished stays
   // false, so the caller still sees the timeout.
   if (!r.finished) p.kill(), p.waitForFinished(2000);
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A program that never started also reads as NormalExit with code 0, so the code counts only
+  // for a finished run.
+  if (r.finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// Sends a signal to the running game and tells whether it was sent. processId is 0 once the game
+// has ended, and kill would take 0 as the process group of the test program itself.
+bool signalGame(const QProcess& p, int sig) {
+  const qint64 pid = p.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 // A missing file reads as an empty string, so a comparison with expected text fails instead of
@@ -77,11 +86,17 @@
     // Non-blocking, so that the read loop in createdFolders ends once the queue is empty instead
     // of hanging.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    // Without a watch the queue would stay empty and look like a folder in which nothing was
+    // created, so a failed watch gives up the descriptor too.
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the folder is really being watched.
   bool ok() const { return fd_ >= 0; }
   std::vector<std::string> createdFolders() {
     std::vector<std::string> names;
@@ -184,8 +199,10 @@
     startGame(p, (dir / "zabrun2").string(), dir);
     ASSERT_TRUE(p.waitForStarted(5000));
     // On the title screen by now.
-    EXPECT_FALSE(p.waitForFinished(1500));
-    ::kill(static_cast<pid_t>(p.processId()), sig);
+    ASSERT_FALSE(p.waitForFinished(1500))
+        << "ended early with exit code " << p.exitCode() << "\n"
+        << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(signalGame(p, sig));
     ASSERT_TRUE(p.waitForFinished(10000));
     // A signal left to its default action would be reported as CrashExit, so NormalExit shows that
     // the program handled it.
@@ -197,4 +214,29 @@
   }
 }
 
+// The helpers themselves: a step that fails must not pass for a result of the game.
+
+TEST_F(Program, ARunThatCannotStartHasNoExitCode) {
+  // No placeProgram here, so the path leads nowhere.
+  GameRun r = runGame((dir / "zabrun2").string(), dir);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(Program, AWatchOnAMissingFolderIsNotOk) {
+  FolderWatch present(dir);
+  EXPECT_TRUE(present.ok());
+  FolderWatch absent(dir / "absent");
+  EXPECT_FALSE(absent.ok());
+}
+
+TEST_F(Program, AnEndedGameIsSentNoSignal) {
+  // Without the program file in the working directory the game stops by itself.
+  QProcess p;
+  startGame(p, kProgram, dir);
+  ASSERT_TRUE(p.waitForFinished(15000));
+  // Signal 0 only checks the target, so a lost guard fails here instead of ending the tests.
+  EXPECT_FALSE(signalGame(p, 0));
+}
+
 }  // namespace
